The stock card dialog repeats the same access code in most of its functions. Each function casts entries of m_controls to QLineEdit, QComboBox or QLabel by itself, and the statement that shows a card value in its box is written out several times. The code that fills a list and selects an entry exists twice, as do two of the column lists. A correction made in one copy is easily missed in another. Looking up a column's control, showing its value and filling its list should each be written in one place, with the dialog behaving exactly as it does today.

The dialog keeps its widgets in m_controls, a map from column name to QWidget pointer. Nearly every function that works with a widget therefore has to recover its real type first. The same static_cast to QLineEdit stands in build, showValues, take and save, and the one to QComboBox stands in loadLists, refillSubgroups, save and addListEntry. The cast is correct each time, but it hides the short statement around it.

The casts come with repeated statements. Showing a card value means casting the control, calling m_card.text, converting the std::string to a QString and calling setText. That sequence appears twice in showValues and twice in take, once for the refused box and once for the coupled prices. The QLabel form with m_card.shown appears in showValues and again in take for FLD_AVR_PRICE.

List filling is duplicated too. loadLists calls fillCombo with choiceRows, listOf and mayBeNone and then showId, and addListEntry repeats the same two calls after the editor has added an entry. If the rule for the "..." entry changed in one of them, a list would look different after Insert than it did when the card opened.

Two column lists are also written twice. FLD_PLU and FLD_NAME are named in showValues and in save. The four lists that react to Insert are named where build installs the event filter and again where eventFilter compares the watched object. If a fifth list were added only in build, the filter would be installed on it, but Insert would do nothing there.

I want one definition for each of these. The class already has public const accessors, control(column) and card(), so file-local functions that take the dialog can do the work without touching the class declaration. editOf and comboOf return the typed control, showText and showLabel show a card value in it, and fillList fills a list and selects an id. Private member functions would be the obvious alternative, but they need declarations in the header, and this clean-up has no reason to go beyond the implementation.

I also considered a single template that takes the widget type as a parameter. It would save one small function, but each call would still have to name the type, which is the detail I want out of the calling code. Two named functions read better in save and take, and the QLabel cast has just one user, showLabel, so it can stay inside that function.

idShown now takes the dialog and a column instead of a QComboBox. All of its uses start from a column name and cast the control just to pass it in, so moving the lookup inside removes the cast from refillSubgroups, save and addListEntry. Its rule stays the same: with the "..." entry selected, selectedId gives 0 and idShown gives -1, and with group 7 selected it gives 7. refillSubgroups then passes -1 or 7 to choiceRows, as it does at present.

control(column) reads the map with at, whereas the present code uses operator[]. The two differ only for a column that has no control. operator[] would insert a null pointer, which the caller then dereferences, and at throws std::out_of_range. The columns used here should all be registered by build before these functions run, so the difference should never show, and if a name is ever mistyped an exception is the better failure.

As an example for take, suppose the card holds "12.50" for FLD_SELL_PR and the user types "abc", which the card refuses. Today the catch block shows the message and sets the box to "12.50". With the new lines it shows the same message, showText writes "12.50" into the same box, and take still returns false. If the user types an accepted value into FLD_NADC instead, the loop skips FLD_NADC and refreshes FLD_SELL_PR, and then the average price label is refreshed. The order of these steps does not change.

In save, the number boxes need care. The comparison between the box's text and m_card.text(column) has to remain, because a box taken again would derive its coupled price anew. If the box and the card both hold "20.00", take is not called, and if the box holds "25" it is. I change only how the box is obtained, so both cases come out as before. The texts are still handed over before the list ids, so when several fields would be refused, the same one is reported first.

For lists, fillList keeps the present sequence of filling first and selecting afterwards. The id is now read from the card before the list is filled, because it is passed as an argument. That read has no side effects, and filling a list does not write to the card, so the same entry ends up selected. For a new trademark with id 15, addListEntry passes 15, and the list is refilled and shows that entry just as it does now.

I leave the subgroups out of fillList. Their rows depend on the selected group, and after Insert the new id has to be set on the card before refillSubgroups reads it back. Handling that in the shared function would add a special case for one column. refillSubgroups therefore keeps its own fillCombo and showId calls and only takes its controls through the new functions. loadLists still names its five columns itself, because the subgroups are filled after them, and save still names all six lists.

Nothing changes for the code that opens the dialog. The stock page and the choice dialog go through openItemCard, and neither its signature nor the class's public functions are touched. Object names, captions and messages also stay as they are, so code that finds a widget by column name finds the same one.

No new behaviour needs a test, but a few existing behaviours are worth pinning down because they now run through shared code. A refused number should show one message and restore the card's text. An accepted FLD_NADC should update FLD_SELL_PR while its own box keeps what was typed. Choosing "..." for the group should be saved as -1 and leave the subgroup list with just its "..." entry. With a group selected, pressing Insert on each of the four lists should open the editor, and accepting it should leave the new entry selected.

@@ -81,8 +81,42 @@
         list.setCurrentIndex(0); // a new item: the first measure and stand
 }
 
-int idShown(const QComboBox& list) {
-    const int id = selectedId(list);
+// The texts, created by addEdit like the numbers but handed to the card only by save.
+const char* const textColumns[] = {"FLD_PLU", "FLD_NAME"};
+// The lists that Insert adds an entry to, through the editor of their nomenclature.
+const char* const extendableColumns[] = {"FLD_GROUP", "FLD_SUBGROUP", "FLD_TRMARK", "FLD_DESCRIPT"};
+
+// The box of a text or number column.
+QLineEdit* editOf(const TDlgCartonStoka& dialog, const std::string& column) {
+    return static_cast<QLineEdit*>(dialog.control(column));
+}
+
+// The drop-down list of an id column.
+QComboBox* comboOf(const TDlgCartonStoka& dialog, const std::string& column) {
+    return static_cast<QComboBox*>(dialog.control(column));
+}
+
+// Puts the card's text of a column into its box.
+void showText(const TDlgCartonStoka& dialog, const std::string& column) {
+    editOf(dialog, column)->setText(text(dialog.card().text(column)));
+}
+
+// The same for a read-only column and its label.
+void showLabel(const TDlgCartonStoka& dialog, const std::string& column) {
+    static_cast<QLabel*>(dialog.control(column))->setText(text(dialog.card().shown(column)));
+}
+
+// Reads a list's entries again and shows the one with the id. Not for the subgroups, whose entries
+// depend on the group: see refillSubgroups.
+void fillList(const TDlgCartonStoka& dialog, db::Transaction& tr, const std::string& column, int id) {
+    QComboBox& list = *comboOf(dialog, column);
+    fillCombo(list, choiceRows(tr, listOf(column)), mayBeNone(column));
+    showId(list, id);
+}
+
+// The id selected in a column's list, as the card keeps it.
+int idShown(const TDlgCartonStoka& dialog, const std::string& column) {
+    const int id = selectedId(*comboOf(dialog, column));
     // The "..." entry (0) goes back to the card as -1.
     return id > 0 ? id : -1;
 }
@@ -243,12 +277,12 @@
     layout->addWidget(buttons);
 
     // Only these four lists get the Insert handling of eventFilter.
-    for (const char* column : {"FLD_GROUP", "FLD_SUBGROUP", "FLD_TRMARK", "FLD_DESCRIPT"})
-        m_controls[column]->installEventFilter(this);
+    for (const char* column : extendableColumns)
+        control(column)->installEventFilter(this);
     // Room for a six-digit number with three decimals, plus a margin.
     const int numberWidth = fontMetrics().horizontalAdvance("999999.999") + 16;
     for (const char* column : numberColumns) {
-        auto* edit = static_cast<QLineEdit*>(m_controls[column]);
+        auto* edit = editOf(*this, column);
         edit->setMinimumWidth(numberWidth);
         edit->setAlignment(Qt::AlignRight);
         // Each box is handed to the card as soon as its editing ends, so the coupled price updates
@@ -259,34 +293,31 @@
 }
 
 void TDlgCartonStoka::loadLists() {
-    for (const char* column : {"FLD_GROUP", "FLD_TRMARK", "FLD_DESCRIPT", "FLD_MEASURE", "FLD_STAND"}) {
-        auto& list = *static_cast<QComboBox*>(m_controls[column]);
-        fillCombo(list, choiceRows(m_context.tr, listOf(column)), mayBeNone(column));
-        showId(list, m_card.value(column).asInt32());
-    }
+    for (const char* column : {"FLD_GROUP", "FLD_TRMARK", "FLD_DESCRIPT", "FLD_MEASURE", "FLD_STAND"})
+        fillList(*this, m_context.tr, column, m_card.value(column).asInt32());
     // Subgroups come last, because they depend on the group now shown.
     refillSubgroups();
 }
 
 void TDlgCartonStoka::refillSubgroups() {
-    const int group = idShown(*static_cast<QComboBox*>(m_controls["FLD_GROUP"]));
-    auto& subgroups = *static_cast<QComboBox*>(m_controls["FLD_SUBGROUP"]);
+    const int group = idShown(*this, "FLD_GROUP");
+    QComboBox& subgroups = *comboOf(*this, "FLD_SUBGROUP");
     // With no group shown, the group passed is -1.
     fillCombo(subgroups, choiceRows(m_context.tr, ChoiceList::Subgroups, group), true);
     showId(subgroups, m_card.value("FLD_SUBGROUP").asInt32());
 }
 
 void TDlgCartonStoka::showValues() {
-    for (const char* column : {"FLD_PLU", "FLD_NAME"})
-        static_cast<QLineEdit*>(m_controls[column])->setText(text(m_card.text(column)));
+    for (const char* column : textColumns)
+        showText(*this, column);
     for (const char* column : numberColumns)
-        static_cast<QLineEdit*>(m_controls[column])->setText(text(m_card.text(column)));
+        showText(*this, column);
     for (const char* column : shownColumns)
-        static_cast<QLabel*>(m_controls[column])->setText(text(m_card.shown(column)));
+        showLabel(*this, column);
     // The opening balance is editable only for a new item, and only when EditBQuan is not set.
     const bool opening = m_card.openingBalanceEditable(m_context.editBQuan);
     for (const char* column : {"FLD_BQUAN", "FLD_BSUMA"})
-        static_cast<QLineEdit*>(m_controls[column])->setReadOnly(!opening);
+        editOf(*this, column)->setReadOnly(!opening);
     // Tab 1 holds the vendors' prices; a new item has no id to query them by.
     m_tabs->setTabEnabled(1, !m_card.isNew());
 }
@@ -312,41 +343,38 @@
 }
 
 bool TDlgCartonStoka::take(const std::string& column) {
-    auto* edit = static_cast<QLineEdit*>(m_controls[column]);
     try {
         // A refused value leaves the card unchanged, so the box is restored below from the card's
         // last accepted text.
-        m_card.setText(column, edit->text().toStdString());
+        m_card.setText(column, editOf(*this, column)->text().toStdString());
     } catch (const SaveRefused& e) {
         m_context.prompter.message(e.what());
-        edit->setText(text(m_card.text(column)));
+        showText(*this, column);
         return false;
     }
     // The coupled prices follow what was typed.
     for (const char* coupled : {"FLD_NADC", "FLD_SELL_PR"})
-        if (column != coupled)
-            static_cast<QLineEdit*>(m_controls[coupled])->setText(text(m_card.text(coupled)));
+        if (column != coupled) showText(*this, coupled);
     // Refreshed after every take, since a new item shows its delivery price as its average price.
-    static_cast<QLabel*>(m_controls["FLD_AVR_PRICE"])->setText(text(m_card.shown("FLD_AVR_PRICE")));
+    showLabel(*this, "FLD_AVR_PRICE");
     return true;
 }
 
 void TDlgCartonStoka::save() {
     try {
         // The text fields and the lists reach the card only here, unlike the number boxes.
-        for (const char* column : {"FLD_PLU", "FLD_NAME"})
-            m_card.setText(column, static_cast<QLineEdit*>(m_controls[column])->text().toStdString());
+        for (const char* column : textColumns)
+            m_card.setText(column, editOf(*this, column)->text().toStdString());
         for (const char* column :
              {"FLD_GROUP", "FLD_SUBGROUP", "FLD_TRMARK", "FLD_DESCRIPT", "FLD_MEASURE", "FLD_STAND"})
-            m_card.setId(column, idShown(*static_cast<QComboBox*>(m_controls[column])));
+            m_card.setId(column, idShown(*this, column));
     } catch (const SaveRefused& e) {
         m_context.prompter.message(e.what());
         return;
     }
     // Only what was typed and not taken yet: a box taken again would derive its coupled price anew.
     for (const char* column : numberColumns)
-        if (static_cast<QLineEdit*>(m_controls[column])->text() != text(m_card.text(column)) && !take(column))
-            return;
+        if (editOf(*this, column)->text() != text(m_card.text(column)) && !take(column)) return;
     // Kept beforehand, because a successful save turns a new card into an edit.
     const bool wasNew = m_card.isNew();
     try {
@@ -359,7 +387,7 @@
     } catch (const SaveRefused& e) {
         // "Съществуващ код" and the like: nothing written, the card stays open.
         m_context.prompter.message(e.what());
-        static_cast<QLineEdit*>(m_controls["FLD_PLU"])->setFocus();
+        editOf(*this, "FLD_PLU")->setFocus();
         return;
     } catch (const std::exception& e) {
         m_context.prompter.message(e.what());
@@ -381,8 +409,8 @@
     // Insert on one of the four watched lists opens an editor, and returning true consumes the
     // key.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Insert) {
-        for (const char* column : {"FLD_GROUP", "FLD_SUBGROUP", "FLD_TRMARK", "FLD_DESCRIPT"})
-            if (watched == m_controls[column]) {
+        for (const char* column : extendableColumns)
+            if (watched == control(column)) {
                 guarded(m_context.prompter, [&] { addListEntry(column); });
                 return true;
             }
@@ -393,8 +421,7 @@
 // Insert in a list: the nomenclature's editor adds an entry, which the list then shows selected. A
 // subgroup goes under the group selected (none: nothing happens).
 void TDlgCartonStoka::addListEntry(const std::string& column) {
-    auto* list = static_cast<QComboBox*>(m_controls[column]);
-    const int group = idShown(*static_cast<QComboBox*>(m_controls["FLD_GROUP"]));
+    const int group = idShown(*this, "FLD_GROUP");
     if (column == "FLD_SUBGROUP" && group <= 0) return;
     const bool grouped = column == "FLD_GROUP" || column == "FLD_SUBGROUP";
     // Groups and subgroups share the groups page: placedUnder(0) makes a top-level group,
@@ -416,8 +443,7 @@
     }
     // Refilled so the new entry exists before it is selected; a new group then refills the
     // subgroups for itself.
-    fillCombo(*list, choiceRows(m_context.tr, listOf(column)), mayBeNone(column));
-    showId(*list, *editor.id());
+    fillList(*this, m_context.tr, column, *editor.id());
     if (column == "FLD_GROUP") refillSubgroups();
 }
 
